The drawing tests in the headless renderer suite mostly sample one or two pixels, so they miss errors at the borders of what is drawn. A clip that ends ten columns late, a seam blended twice between two triangles, or text that spills to the left of or below its box would all pass. The tests should pin down which pixels shapes, clips and text touch, and that the pixels around them keep the background. They should also cover clipped text and the order of text and shapes. Existing checks stay.

The drawing tests clear the image to a known colour, draw something and then look at a few chosen points. That proves that something of roughly the right colour arrives at those points. It does not prove where the drawing begins and ends, and borders are where a rasteriser is most likely to be off by one.

The clip test shows the weakness best. It limits drawing to the left 100 columns, draws a green quad over the whole image, and reads the pixels at (50, 50) and (150, 50). Suppose the clip ended at column 110. The first pixel would still be green and the second still black, so both checks would pass. If I count the pixels that differ from black instead, a correct clip gives 100 times 100, which is 10000, and the faulty one gives 11000.

So the main tool I want is a count of the pixels in a box that no longer have the background colour. It has to compare exactly, with a tolerance of 0, because a faint stray pixel matters as much as a bright one. The existing `CountNear` cannot do this, since it looks for a given colour and defaults to a tolerance of 40. I make the new helper a free function that takes the backend, because the test without a font builds its own backend outside the fixture and needs the same count.

The fixture also gets a constant for the whole image and a helper that fills a `RectI` with two triangles. The clip test currently spells out four vertices and six indices just to fill the image, and several new cases need rectangles as well. With the helper, a case states only its box and colour. The gradient test keeps its own vertices, because its corners have different colours.

A plain rectangle is the simplest case for exact coverage. Its corners lie on whole pixel coordinates, so no pixel centre falls on an edge. The box {20, 10, 30, 15} must therefore cover columns 20 to 49 and rows 10 to 24, which is 450 pixels, and no others. A second, translucent rectangle that starts at column 50 must raise the total to 900 and leave the first one pure white. That catches both a gap and an overlap between neighbours.

The translucent triangle has a slanted edge from (200, 0) to (0, 100), and today only the point (20, 20) is read. The total can be worked out exactly. A pixel centre lies inside when x + 2y + 1.5 is below 200, so row y has 199 - 2y pixels, and the sum over 100 rows is 10000. The left side of that inequality always ends in .5, so no centre lies on the edge and the number does not depend on a rule for ties.

Ties do matter where two triangles share an edge. I want a shape whose diagonal runs through pixel centres and which is not an upright rectangle, because `SoftwareRasterizer.h` says that a pair forming such a rectangle is filled as one. A parallelogram with corners (20, 10), (60, 10), (100, 90) and (60, 90) fits. Its diagonal has slope 1 and starts at a whole pixel, so it passes through a centre in every row.

Each of its 80 rows is 40 pixels wide, which makes 3200. With red at alpha 128 over blue, one coat gives about 128 red and 127 blue. A second coat on the diagonal would give about 191 red and 63 blue, far beyond a tolerance of 6. If I require both the changed pixels and the pixels near the single blend to number 3200, gaps and double blending are both excluded. The current point at (20, 20) lies in a single triangle and can show neither fault.

For clipping, I keep the current pixel checks and add the totals with the clip and after its removal. The left half touches three borders of the image, though, so only its right edge is really exercised. A separate case uses the clip {50, 20, 60, 30}, whose four sides all lie inside the image, and expects 1800 pixels. It then draws a red rectangle that starts at column 110, exactly where the clip ends, and expects no red at all.

The text box test checks the rows above the box and the columns to its right, but neither the left nor the lower side. Its search is also limited to colours near yellow, so dim antialiased rims escape it. I compare the number of changed pixels in the whole image with the number in the box widened by one pixel on each side. The margin is needed because centring an odd width gives a half: a width of 111 puts the left edge at 44.5, which the test truncates to 44 while the renderer may round it to 45.

The alignment test accepts more than 20 bright pixels in each box. Right-aligned text that began half a width too far to the right would lose its second digit beyond the image and could still pass. Both calls draw the same string at the same size and in the same colour, and the measured width should be a whole number, so the two boxes must hold equal counts. I also check that the area to the left of the second text is unchanged.

Two text behaviours deserve cases of their own. Clipped text should show the same pixels inside the clip as unclipped text and none beyond it, so I draw it both ways and compare the counts. I place "Rocket" at x = 10 and clip at column 40, and I assert a measured width above 40 so that the text certainly crosses the border. The other behaviour is order: text drawn over a shape must be visible, and a shape drawn afterwards must hide it completely. `SdlRenderer.h` promises that order, although shapes and text may take different routes to the surface.

The test without a font reads only the pixel at (5, 5), which could stay black even if a placeholder were drawn elsewhere. Counting over the 50 by 50 image closes that. I also pin down that `PixelAt` returns transparent black just beyond each side, as `HeadlessBackend.h` documents, because a count that reached past the image would silently depend on it.

I considered comparing against stored images. That would tie the tests to the glyph shapes of one font version and would say little about what went wrong. The counts for shapes follow from geometry, and the text checks compare one drawing with another or with its measured box, so neither needs reference data. I keep every present check beside the new ones, because a named pixel still gives the clearer message when something basic breaks.

@@ -1,6 +1,7 @@
 /*
- * Draws through the headless backend's renderer and reads single pixels back to check triangles,
- * blending, clipping and text. The drawing tests share a fixture with a 200 by 100 image, built
+ * Draws through the headless backend's renderer and reads pixels back, singly or counted over a box,
+ * to check triangles, blending, clipping and text, and that the pixels around them stay untouched.
+ * The drawing tests share a fixture with a 200 by 100 image, built
  * anew for each test, and clear it first so that the background colour is known. Other tests cover
  * which text the cache drops, where the font folder comes from and how scripted taps become
  * events. The tests that look for drawn glyphs or count rasterised text need an installed font.
@@ -21,6 +22,15 @@
 // default of 3, 252 matches 255 and 251 does not.
 bool Near(Color a, Color b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Pixels within the box that no longer have exactly the background's red, green and blue. Faint
+// traces count as much as bright ones, so this finds anything drawn where nothing should be.
+int CountChanged(const HeadlessBackend& backend, RectI box, Color background) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) n += !Near(backend.PixelAt(x, y), background, 0);
+    return n;
 }
 
 struct RendererFixture : ::testing::Test {
@@ -38,6 +48,18 @@
     // really is an SdlRenderer. The cache test needs this type to reach TextCache.
     SdlRenderer& sdl = static_cast<SdlRenderer&>(backend.Renderer());
 
+    // The whole image, as the options above make it.
+    static constexpr RectI kImage{0, 0, 200, 100};
+
+    // Fills the box with two triangles that share the diagonal from its top left corner.
+    void DrawRect(RectI box, Color color) {
+        const float left = static_cast<float>(box.x), top = static_cast<float>(box.y);
+        const float right = static_cast<float>(box.x + box.w), bottom = static_cast<float>(box.y + box.h);
+        const std::array<Vertex, 4> quad{Vertex{{left, top}, color}, Vertex{{right, top}, color},
+                                         Vertex{{right, bottom}, color}, Vertex{{left, bottom}, color}};
+        renderer.DrawTriangles(quad, std::array<int, 6>{0, 1, 2, 0, 2, 3});
+    }
+
     // Pixels within the box that are close to `color`.
     int CountNear(RectI box, Color color, int tolerance = 40) const {
         // The box excludes its right and bottom edges, so {0, 0, 200, 19} covers rows 0 to 18. A
@@ -52,6 +74,32 @@
 TEST_F(RendererFixture, OutputIsTheImageSize) {
     EXPECT_EQ(renderer.OutputWidth(), 200);
     EXPECT_EQ(renderer.OutputHeight(), 100);
+}
+
+TEST_F(RendererFixture, PixelsOutsideTheImageAreTransparentBlack) {
+    renderer.Clear({255, 255, 255, 255});
+    EXPECT_EQ(CountChanged(backend, kImage, {255, 255, 255, 255}), 0);
+    // One point just beyond each side: left, right, top and bottom.
+    const std::array<std::array<int, 2>, 4> beyond{{{-1, 50}, {200, 50}, {100, -1}, {100, 100}}};
+    for (const auto& [x, y] : beyond) {
+        const Color c = backend.PixelAt(x, y);
+        EXPECT_TRUE(Near(c, {0, 0, 0, 0}, 0)) << x << ", " << y;
+        EXPECT_EQ(c.a, 0) << x << ", " << y;
+    }
+}
+
+TEST_F(RendererFixture, RectanglesCoverExactlyTheirPixels) {
+    const Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    renderer.Clear(black);
+    // Columns 20 to 49 and rows 10 to 24: the right and bottom edges are not part of it.
+    const RectI box{20, 10, 30, 15};
+    DrawRect(box, white);
+    EXPECT_EQ(CountNear(box, white, 0), 30 * 15);
+    EXPECT_EQ(CountChanged(backend, kImage, black), 30 * 15);
+    // A neighbour that starts where the first one ends leaves no gap and does not tint it.
+    DrawRect({50, 10, 30, 15}, {255, 0, 0, 128});
+    EXPECT_EQ(CountNear(box, white, 0), 30 * 15);
+    EXPECT_EQ(CountChanged(backend, kImage, black), 2 * 30 * 15);
 }
 
 TEST_F(RendererFixture, TrianglesInterpolateTheirColours) {
@@ -68,6 +116,8 @@
     const Color middle = backend.PixelAt(100, 50);
     EXPECT_NEAR(middle.r, 128, 12);
     EXPECT_NEAR(middle.b, 128, 12);
+    // The quad is as large as the image, so no pixel keeps the background.
+    EXPECT_EQ(CountChanged(backend, kImage, {0, 0, 0, 255}), 200 * 100);
 }
 
 TEST_F(RendererFixture, TranslucentTrianglesBlend) {
@@ -81,6 +131,22 @@
     const Color c = backend.PixelAt(20, 20);
     EXPECT_NEAR(c.r, 128, 6);
     EXPECT_NEAR(c.b, 127, 6);
+    // Row y has 199 - 2y pixel centres left of the slanted edge and none on it. Over 100 rows that
+    // makes 10000, half of the image; the other half stays blue.
+    EXPECT_EQ(CountChanged(backend, kImage, {0, 0, 255, 255}), 10000);
+}
+
+TEST_F(RendererFixture, SharedEdgesBlendOnce) {
+    renderer.Clear({0, 0, 255, 255});
+    // A parallelogram, 40 pixels wide in each of its 80 rows. The shared diagonal from (20, 10) to
+    // (100, 90) runs through pixel centres, so both triangles could claim the pixels along it.
+    const Color red{255, 0, 0, 128};
+    const std::array<Vertex, 4> shape{Vertex{{20, 10}, red}, Vertex{{60, 10}, red}, Vertex{{100, 90}, red},
+                                      Vertex{{60, 90}, red}};
+    renderer.DrawTriangles(shape, std::array<int, 6>{0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(CountChanged(backend, kImage, {0, 0, 255, 255}), 40 * 80);
+    // A second coat would bring the red to about 191 and the blue down to about 63.
+    EXPECT_EQ(CountNear(kImage, {128, 0, 127, 255}, 6), 40 * 80);
 }
 
 TEST_F(RendererFixture, ClipLimitsDrawingUntilRemoved) {
@@ -88,16 +154,28 @@
     // The clip covers the left half while the quad covers the whole image, so the pixel at x = 150
     // tells whether the clip works.
     renderer.SetClip({0, 0, 100, 100});
-    const std::array<Vertex, 4> quad{Vertex{{0, 0}, {0, 255, 0, 255}}, Vertex{{200, 0}, {0, 255, 0, 255}},
-                                     Vertex{{200, 100}, {0, 255, 0, 255}}, Vertex{{0, 100}, {0, 255, 0, 255}}};
-    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    renderer.DrawTriangles(quad, indices);
+    DrawRect(kImage, {0, 255, 0, 255});
     EXPECT_TRUE(Near(backend.PixelAt(50, 50), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(backend.PixelAt(150, 50), {0, 0, 0, 255}));
+    EXPECT_EQ(CountChanged(backend, kImage, {0, 0, 0, 255}), 100 * 100);
     // An empty clip means no clip; it does not shut out all drawing.
     renderer.SetClip({});
-    renderer.DrawTriangles(quad, indices);
+    DrawRect(kImage, {0, 255, 0, 255});
     EXPECT_TRUE(Near(backend.PixelAt(150, 50), {0, 255, 0, 255}));
+    EXPECT_EQ(CountChanged(backend, kImage, {0, 0, 0, 255}), 200 * 100);
+}
+
+TEST_F(RendererFixture, ClipStopsAtAllFourOfItsEdges) {
+    renderer.Clear({0, 0, 0, 255});
+    // No side of this clip touches the border of the image, so each one has to stop the rectangle.
+    const RectI clip{50, 20, 60, 30};
+    renderer.SetClip(clip);
+    DrawRect(kImage, {0, 255, 0, 255});
+    EXPECT_EQ(CountNear(clip, {0, 255, 0, 255}, 0), 60 * 30);
+    EXPECT_EQ(CountChanged(backend, kImage, {0, 0, 0, 255}), 60 * 30);
+    // Column 110 is the first one beyond the clip, so a shape that starts there stays invisible.
+    DrawRect({110, 20, 40, 30}, {255, 0, 0, 255});
+    EXPECT_EQ(CountNear(kImage, {255, 0, 0, 255}), 0);
 }
 
 TEST_F(RendererFixture, TextIsDrawnInsideItsMeasuredBox) {
@@ -116,6 +194,10 @@
     // Starts one column beyond the box, which leaves room for the fractions cut off when the box
     // was made of whole pixels.
     EXPECT_EQ(CountNear({box.x + box.w + 1, 0, 200 - box.x - box.w - 1, 100}, {255, 255, 0, 255}), 0);
+    // The faint rims of the glyphs stay inside as well, on all four sides. One pixel of margin
+    // allows for the rounding of a centred odd width.
+    const RectI around{box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+    EXPECT_EQ(CountChanged(backend, kImage, {0, 0, 0, 255}), CountChanged(backend, around, {0, 0, 0, 255}));
 }
 
 TEST_F(RendererFixture, TextAlignsLeftAndRight) {
@@ -129,6 +211,39 @@
     EXPECT_GT(CountNear({200 - w, 50, w, h}, {255, 255, 255, 255}), 20);
     // Stops at row 44, above the second text at y = 50, which would otherwise be counted too.
     EXPECT_EQ(CountNear({w + 2, 0, 200 - w - 2, 45}, {255, 255, 255, 255}), 0);
+    // The same text in the same colour: were the second one shifted, part of it would be missing
+    // from its box.
+    EXPECT_EQ(CountNear({200 - w, 50, w, h}, {255, 255, 255, 255}), CountNear({0, 0, w, h}, {255, 255, 255, 255}));
+    EXPECT_EQ(CountChanged(backend, {0, 50, 200 - w - 2, 50}, {0, 0, 0, 255}), 0);
+}
+
+TEST_F(RendererFixture, ClipCutsText) {
+    const Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    // The text starts at column 10 and is wider than 40, so it crosses the clip's edge at 40.
+    ASSERT_GT(renderer.MeasureText("Rocket", 32.0f).x, 40.0f);
+    const RectI inside{0, 0, 40, 100}, beyond{40, 0, 160, 100};
+    renderer.Clear(black);
+    renderer.DrawText("Rocket", {10, 20}, 32.0f, white, TextAlign::Left);
+    const int unclipped = CountChanged(backend, inside, black);
+    EXPECT_GT(unclipped, 0);
+    EXPECT_GT(CountChanged(backend, beyond, black), 0);
+    // Drawn again with the clip, the part inside is the same and the rest is gone.
+    renderer.Clear(black);
+    renderer.SetClip(inside);
+    renderer.DrawText("Rocket", {10, 20}, 32.0f, white, TextAlign::Left);
+    EXPECT_EQ(CountChanged(backend, inside, black), unclipped);
+    EXPECT_EQ(CountChanged(backend, beyond, black), 0);
+}
+
+TEST_F(RendererFixture, TextAndShapesKeepTheirOrder) {
+    const Color blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    renderer.Clear({0, 0, 0, 255});
+    DrawRect(kImage, blue);
+    renderer.DrawText("99", {50, 30}, 30.0f, white, TextAlign::Left);
+    EXPECT_GT(CountNear(kImage, white), 20);
+    // A shape drawn after the text hides all of it.
+    DrawRect(kImage, blue);
+    EXPECT_EQ(CountChanged(backend, kImage, blue), 0);
 }
 
 TEST_F(RendererFixture, KnownTextIsNotRasterisedAgain) {
@@ -201,6 +316,8 @@
     backend.Renderer().Clear({0, 0, 0, 255});
     backend.Renderer().DrawText("hello", {0, 0}, 20.0f, {255, 255, 255, 255}, TextAlign::Left);
     EXPECT_TRUE(Near(backend.PixelAt(5, 5), {0, 0, 0, 255}));
+    // No placeholder appears anywhere else in the image either.
+    EXPECT_EQ(CountChanged(backend, {0, 0, 50, 50}, {0, 0, 0, 255}), 0);
     // Measuring still gives a width without a font, although nothing is drawn.
     EXPECT_GT(backend.Renderer().MeasureText("hello", 20.0f).x, 0.0f);
 }
